The test of hidden runs on the real engine asks its questions on a separate thread. If a fatal check fails while that thread is still running, or the run itself throws there, the C++ runtime terminates the whole test program. The failure then costs the results of the tests that have not run yet, and a thrown error is not reported as a failure of this test. A failed check or a throwing run should fail this test alone, and the thread should be finished before the objects it uses are gone. The test's existing checks must stay as they are.

The engine test starts a hidden run on a `std::thread` named `asking`, once for the queued question and once for the running question. Between each start and the matching `asking.join()` there are fatal checks. After the first start comes `ASSERT_NE(queued_stop, nullptr)`, and after the second comes `ASSERT_TRUE(g.reached->wait_for(10s))`. A fatal GoogleTest check returns from the test function, so on failure the `join` is not reached.

A `std::thread` that is destroyed while joinable calls `std::terminate`. That is exactly the state `asking` is in when one of those checks returns early. The check does print its message, but then the process dies, and the tests that would have run afterwards give no result. These checks exist to explain a failure, so they are the wrong place for a crash.

The same thread has a second way to end the process. Its lambda calls `run_hidden_model_once` with nothing around the call. An exception that leaves the function of a `std::thread` also goes to `std::terminate`, whereas an exception in the test body would normally be caught by GoogleTest and reported against the test. Moving the run to another thread therefore takes that protection away.

Take the first start with `watch->queued_stop_flag(1)` giving null because nothing was queued in time. Today `ASSERT_NE` fails, the function returns, `asking` is still joinable, and the program is terminated. With the new code the same check fails and the function returns in the same way, but the destructor of `queued_run` sets `open` to false, sets `watch->release`, and joins. The outcome is one failed test and a process that goes on.

Take next a run that throws, for instance a `ValueError` with the message "bad". Today the exception leaves the lambda and the program terminates. With the new code the thread catches it, and `ADD_FAILURE` reports the question together with the text from `current_error_text`, which would be "ValueError: bad". The outcome stays a default `TurnOutcome`, so the later check of `stop_reason` probably fails as well, which is acceptable because the cause has already been reported.

Joining on its own would not be a good repair. When a check fails early, `open` may still be true and the worker may still be held, so a plain `join` would wait until some time limit in the helpers expires. `WorkerWatch` holds its first job for up to 20 seconds, and the fake generation blocks for up to 10. I therefore want whoever starts the run to say how it can be brought to an end, and I want that action to happen before the join.

This leads to a small class, `AskingThread`, that owns the thread, the outcome and a `let_go` function. Its destructor does nothing once the thread has been joined. Otherwise it calls `let_go` and then joins. `outcome()` joins and returns the result, so the normal path of the test reads almost as before and never triggers the early ending.

I considered turning the fatal checks into `EXPECT` checks so that the `join` is always reached. That does not work for `queued_stop`, because the test calls `queued_stop->wait_for(10s)` on it soon afterwards, and a null pointer there would crash. It would also weaken checks that are rightly fatal. `std::jthread` would join by itself, but its stop token means nothing to `run_hidden_model_once`, it does not catch exceptions, and some standard libraries still lack it.

The two runs need different ways out. For the queued question, `let_go` clears `open` and sets `watch->release`, since the worker is sitting in the first job. For the running question it clears `open` and sets `g.release`, since the fake model is holding back a token. Both kinds of event can be set more than once without harm, so it does not matter how far the test had come when it left.

Order matters inside the class. The thread writes `outcome_` through `this`, so `thread_` is declared last and starts only once the other members exist. For the same reason the class is not copyable, and with its copy operations deleted it cannot be moved either. That means the second run cannot be assigned to the first thread variable as it is today, so it gets an object of its own, `running_run`.

Order matters in the test as well. `queued_run` is declared after `runner`, and `running_run` is declared after `stream` and `g` have been used, so each is destroyed before the objects its thread refers to. The captured locals such as `open` are therefore still alive during the join. This matters just as much as avoiding the termination, because a detached thread would go on reading destroyed variables.

On the passing path I keep the sequence of the test. `watch->release.set()` and `g.release->set()` still come before the wait for the run, and the comments above them explain why they must come after the stop flag has been seen. `queued` and `running` become the values returned by `outcome()`, and the checks on `stop_reason` and on the text read them as before.

The early-exit path would otherwise run only when something is already broken, so I want a test that exercises it directly. It starts a run over an empty script, waits until the client has been looked for a second time, and then leaves the scope without taking the outcome. The first look belongs to the time before submission, so waiting for the second means that the job exists. The test then expects exactly one call of `let_go` and a set stop flag on that job.

The other half of that test pins down the normal path. After `open` is true again and the disconnected mark is cleared, a second run reads the single token "taken" and its outcome is fetched. `let_goes` must still be 1 afterwards, because a destructor that interfered with a finished run would be a new fault. Only the reporting of a throwing run stays without a test, since checking it would need a test that is expected to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "backend/common/text.h"
@@ -100,6 +101,46 @@
   for (const Json& e : reply.of_type("chunk")) out.push_back(e["content"]);
   return out;
 }
+
+// One hidden run on a thread of its own, for tests that act while the run is going on. A fatal
+// check returns from the test at once; the destructor then brings the run to its end and joins
+// the thread, since destroying a joinable std::thread would terminate the whole test program.
+class AskingThread {
+ public:
+  // `let_go` has to make the run end soon, whatever it is waiting for. It is called only when the
+  // outcome was not taken, and may repeat what the test has already done. The runner and all that
+  // `let_go` refers to have to be declared before this object.
+  AskingThread(ModelRunner& runner, std::string question, bool suppress_tool,
+               std::function<void()> let_go)
+      : let_go_(std::move(let_go)),
+        thread_([this, &runner, question = std::move(question), suppress_tool] {
+          // An exception that left the thread would terminate the program too.
+          try {
+            outcome_ = runner.run_hidden_model_once({}, question, suppress_tool);
+          } catch (...) {
+            ADD_FAILURE() << "the run of \"" << question << "\" threw " << current_error_text();
+          }
+        }) {}
+  ~AskingThread() {
+    if (!thread_.joinable()) return;
+    let_go_();
+    thread_.join();
+  }
+  AskingThread(const AskingThread&) = delete;
+  AskingThread& operator=(const AskingThread&) = delete;
+
+  // Waits for the run to end by itself; to be called once.
+  TurnOutcome outcome() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  std::function<void()> let_go_;
+  TurnOutcome outcome_;
+  // Declared last, so that the thread starts when the members it uses exist.
+  std::thread thread_;
+};
 
 TEST_F(ModelRuns, APlainAnswerStreamsAsChunks) {
   jobs_.add(tokens_then_done({"Hello", " there", "."}));
@@ -607,6 +648,47 @@
   EXPECT_EQ(jobs_.call_count(), calls);
 }
 
+// A test that returns early leaves its AskingThread without taking the outcome: the run is let
+// go and joined. A run whose outcome was taken is not touched again.
+TEST_F(ModelRuns, ARunOnItsOwnThreadIsLetGoWhenItsOutcomeIsNotTaken) {
+  std::atomic<bool> open{true};
+  Event silent;
+  int looks = 0;
+  // The first look comes before the submission and the second in the model's silence, so the job
+  // has been submitted once `silent` is set.
+  SseStream stream(wire_.writer(), [&] {
+    if (++looks == 2) silent.set();
+    return open.load();
+  });
+  ModelRunTiming timing;
+  timing.event_wait = 1ms;
+  ModelRunner r(*engine_, stream, timing, jobs_.submitter());
+  int let_goes = 0;
+  auto let_go = [&] {
+    ++let_goes;
+    open = false;
+  };
+
+  jobs_.add({});
+  {
+    AskingThread left(r, "left question", true, let_go);
+    EXPECT_TRUE(silent.wait_for(10s));
+    EXPECT_EQ(let_goes, 0);
+  }
+  EXPECT_EQ(let_goes, 1);
+  ASSERT_EQ(jobs_.call_count(), 1u);
+  EXPECT_TRUE(jobs_.calls()[0].stop_event->is_set());
+
+  open = true;
+  stream.clear_disconnected();
+  jobs_.add(tokens_then_done({"taken"}));
+  {
+    AskingThread taken(r, "taken question", false, let_go);
+    EXPECT_EQ(taken.outcome()["text"], "taken");
+  }
+  EXPECT_EQ(let_goes, 1);
+}
+
 TEST_F(ModelRuns, AHiddenRunStopsWhenItsClientLeavesWithoutAWrite) {
   struct Case {
     std::string name;
@@ -677,8 +759,10 @@
   ModelRunner runner(engine, stream, timing);
 
   // Queued behind the held job when the client leaves: never run.
-  TurnOutcome queued;
-  std::thread asking([&] { queued = runner.run_hidden_model_once({}, "queued question", true); });
+  AskingThread queued_run(runner, "queued question", true, [&] {
+    open = false;
+    watch->release.set();
+  });
   std::shared_ptr<Event> queued_stop = watch->queued_stop_flag(1);
   ASSERT_NE(queued_stop, nullptr);
   open = false;
@@ -686,7 +770,7 @@
   // Released only after the stop flag has been seen set. The other way round, the worker could
   // take the queued job before it was stopped, and the model would run for it.
   watch->release.set();
-  asking.join();
+  TurnOutcome queued = queued_run.outcome();
   EXPECT_EQ(queued["stop_reason"], STOP_REASON_CLIENT_DISCONNECTED);
   // Skips the first job's tokens up to its terminal event. That it ends as "done" shows that the
   // departure of the other client did not stop it.
@@ -714,9 +798,10 @@
   // The stream remembers that its client left, so opening the flag again is not enough for a
   // second run.
   stream.clear_disconnected();
-  TurnOutcome running;
-  asking =
-      std::thread([&] { running = runner.run_hidden_model_once({}, "running question", false); });
+  AskingThread running_run(runner, "running question", false, [&] {
+    open = false;
+    g.release->set();
+  });
   ASSERT_TRUE(g.reached->wait_for(10s));  // "a" and "b" are out, "c" waits
   open = false;
   std::shared_ptr<Event> stop = watch->taken_stop_flag(2);
@@ -725,7 +810,7 @@
   // Comes after the stop was seen, so that the model finds it set when it resumes. An earlier
   // release could let "c" through.
   g.release->set();
-  asking.join();
+  TurnOutcome running = running_run.outcome();
   EXPECT_EQ(running["stop_reason"], STOP_REASON_CLIENT_DISCONNECTED);
   const std::string text = running["text"];
   // Tests that the text is a beginning of "ab". How many tokens the run had read when a look
